A signed statement whose line ends have all become CR LF, as can happen when a text file is copied between systems, is rejected as malformed although none of its values has changed. Such a statement should be read like one with LF, with the same claim and signature, and its signed text should be the LF form that the signature covers. Statements with other line ends should be read as they are today.

statementOf treats LF as the only line end. It drops one final LF, reads the values from the lines that remain, and returns the signed text as the part of the input before the signature line. In a copy with CR LF throughout, each value therefore keeps a trailing CR. The product value is probably compared exactly in claimOf, so that CR alone is enough to make the whole statement nullopt. Nothing the maker said has been altered, though: only the line ends differ, and textToSign always writes LF.

Stripping the CR from each value is not enough. The claim would then be accepted, but signedText would still contain CR LF, and a signature made over the output of textToSign would not match those bytes. I therefore convert the whole text once, at the top of statementOf, before anything is split or measured. The claim, the signature and signedText then all come from the same LF text, and the existing checks apply to it unchanged. Rebuilding signedText with textToSign would also give LF, but it would replace the received bytes even for ordinary statements, and the file deliberately keeps those.

The conversion happens only when the number of CR LF pairs equals the number of LFs. Take a statement of seven named lines and the signature c2ln, with all eight line ends as CR LF. Today the last line is read as "c2ln\r", the product value ends in CR, and the result is nullopt. With the conversion, both counts are 8, the signature is "c2ln", and signedText equals what textToSign gives for the claim. If only the signature line ends in CR LF, the counts are 1 and 8, so the text is left alone and the signature still comes out as "c2ln\r", as it does now. I do not want to guess at mixed line ends, because there a CR may belong to a value that was signed.

The parameter is a string_view, so the converted text needs an owner that outlives every view into it. A local string declared at function scope does that, and the returned Statement holds its own strings. A text without any LF has zero of both; it goes through replaceAll unchanged, so it needs no special case. A CR LF copy without a final line end also works, since its seven line ends still match. Two comments say that the signed bytes are kept as received, and both have to mention the exception.

Callers need no change. The update download and the language pack code dereference the result of statementOf directly, so they probably rely on an earlier check, and that check benefits from the same conversion if it goes through this function. A test should turn a good statement into CR LF throughout and expect the same claim, signature and signedText as from the LF form. It should also change just the first line end and still expect nullopt, which fits the existing tests that replace one occurrence and expect rejection.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the signed statement that vouches for a file: seven name=value lines in a fixed
  * order, then a signature line. statementOf checks the layout with valuesOf and the values with
- * claimOf, and keeps the signed bytes exactly as they came. textToSign writes a claim in the same
- * layout.
+ * claimOf, and keeps the signed bytes exactly as they came, with one exception: if every line end is
+ * CR LF, it reads and keeps the text with LF instead, the form that was signed. textToSign writes a
+ * claim in the same layout, with LF.
  */
 #include "update/statement.h"
 
@@ -82,6 +83,17 @@
 }
 
 std::optional<Statement> statementOf(std::string_view text) {
+    // Copying a text file between systems can turn each LF into CR LF. The signature covers the text
+    // with LF, so that form is restored before anything is read. Where only some of the line ends are
+    // CR LF, the text stays as it is: a CR may then be part of a value.
+    // `converted` owns what `text` views from then on, so it lives as long as the function runs.
+    std::string converted;
+    const std::size_t lineEnds = text::countOf(text, "\n");
+    if (text::countOf(text, "\r\n") == lineEnds) {
+        converted = text::replaceAll(text, "\r\n", "\n");
+        text = converted;
+    }
+
     // One final LF is dropped, so the signature line may end with or without one.
     if (text.ends_with('\n'))
         text.remove_suffix(1);
@@ -94,7 +106,7 @@
     if (!claim)
         return std::nullopt;
     // The signed text is everything before the signature line, each of the seven lines with its
-    // LF, as it was received.
+    // LF. It is as it was received, except that CR LF throughout has become LF above.
     const std::string_view signature = lines.back();
     return Statement{*std::move(claim), std::string(signature),
                      std::string(text.substr(0, text.size() - signature.size()))};
